remove_line accepts chip totals that are not finite. A NaN is stored as 0 and an infinity as the largest 64-bit value, so the removal record names a different line from the one typed. add_line refuses those, but like remove_line it accepts finite totals far too large for 64 bits and clamps them silently. Both verbs should refuse totals that are not finite and totals above the chip limit that already applies to pots and stacks, even where such a total would fit 64 bits. A refusal must leave the stored lines unchanged. Existing add_line refusal texts, and remove_line's text for empty or negative input, stay the same.

parse_chip_totals turns each typed value into a 64-bit total with std::round and saturating_i64. That conversion never fails: NaN becomes 0 and anything outside the 64-bit range is clamped. The only trace it leaves of a bad value is the `finite` flag, so each verb has to look at that flag and decide what to do.

verb_add_line does look at it, and its comment gives the reason: an infinite or NaN total would otherwise saturate or turn into 0 unnoticed. verb_remove_line calls the same parser but never reads `finite`. It checks for an empty line, negative totals and a fold, and then pushes the removal record. The same damage that add_line guards against therefore goes straight through remove_line.

Take `remove_line nan`. Today the totals are the single value 0, which is neither empty nor negative. A lone 0 is probably classified as a check, so the verb stores -1 followed by 0 and answers ok. The user has then asked to remove the line that starts with a check, without ever typing it. With the new check the reply is "remove_line: chip totals must be finite numbers", and session.lines is untouched.

The second gap is in both verbs. `finite` is true for 1e19, yet 1e19 does not fit in a signed 64-bit integer, so `add_line 1e19` stores 9223372036854775807, and so does `add_line 1e20`. Two different inputs become one line, and neither is what was typed. The comment in add_line already treats silent saturation as a fault, but its check only catches the infinite case.

For the limit I use usable_chip_figure, which set_pot and set_eff_stack already apply, with MAX_CHIP_FIGURE at 1e18. I could refuse only what overflows 64 bits, but that would bring in a second limit with its own wording, just for lines. A stack cannot exceed 1e18 through set_eff_stack, so a cumulative total above that has no stack to back it. The cost is that totals between 1e18 and the 64-bit maximum, which are stored today, are now refused, and I accept that. Exactly 1e18 stays valid, because a usable figure is one within the bound.

With this limit, `add_line 1e19` answers "add_line: 10000000000000000000 is out of range: a chip total must be finite and at most 1000000000000000000 chips either way". That comes from chip_figure_error, so it has the same shape as the pot and stack refusals and names the offending number. The parser has to remember that number, because after saturation it can no longer be recovered from the totals. I keep the first finite value outside the range next to `finite`, and the clamping itself can stay as it is, since a line with such a value no longer reaches the session.

I considered making parse_chip_totals fail directly, which would be shorter. It would, however, change which message wins when a line has several faults. The parser does not know the verb either, and remove_line has its own text for negative totals. A shared function that takes the verb and the parsed line keeps the parser neutral and puts the rule in one place, so the two verbs cannot drift apart again.

The order inside that function matters. It tests non-finite values first, then negative ones, then oversized ones. The first two are the tests add_line runs today, in the same order, so `add_line 1e19 -5` still says the totals cannot be negative, and so does `add_line -1e19`. remove_line keeps its combined test for empty or negative totals ahead of the shared one, so `remove_line -inf` also keeps its present text. The shared test has to run before the fold test, because a NaN turned into 0 can make a line look like a fold that nobody typed. For such a line the refusal text changes from the fold message to the finite-numbers one, which is the more accurate of the two.

Nothing else in these verbs has to move. Rounding half away from zero still applies to accepted totals, and a value up to 1e18 fits in 64 bits after rounding, so every total that is stored is now the rounded form of what was typed. The comment on ChipTotals should say so, and the comment on chip_figure_error should mention chip totals as well as pots and stacks.

Tests should send `nan`, `inf` and `1e19` to both verbs, compare the texts, and confirm that session.lines has not grown. A total of 1e18 should be accepted by add_line, which pins the bound as inclusive. I would also pin the mixed cases `add_line 1e19 -5` and `remove_line -inf`, since they are the ones that would reveal a change in the order of the checks.

@@ -30,10 +30,14 @@
 }
 
 // Chip totals of add_line and remove_line: each rounded half away from zero and
-// saturated into 64 bits (NaN gives 0). `finite` says whether every value was finite.
+// saturated into 64 bits (NaN gives 0). `finite` says whether every value was finite;
+// `too_large` is the first finite value outside the usable range. A line with either
+// fault is refused (chip_totals_refusal), so the session never stores a total that was
+// saturated or turned into 0.
 struct ChipTotals {
   BettingLine totals;
   bool finite = true;
+  std::optional<double> too_large;
 };
 
 std::expected<ChipTotals, std::string> parse_chip_totals(std::string_view args) {
@@ -41,7 +45,10 @@
   if (!values) return fail(values.error());
   ChipTotals out;
   for (double v : *values) {
-    if (!std::isfinite(v)) out.finite = false;
+    if (!std::isfinite(v))
+      out.finite = false;
+    else if (!usable_chip_figure(v) && !out.too_large)
+      out.too_large = v;
     out.totals.push_back(saturating_i64(std::round(v)));
   }
   return out;
@@ -53,10 +60,20 @@
   return false;
 }
 
-// The refusal of a pot or stack outside the usable range.
+// The refusal of a pot, stack or chip total outside the usable range.
 std::string chip_figure_error(std::string_view verb, std::string_view what, double v) {
   return std::string(verb) + ": " + fmt_f64(v) + " is out of range: " + std::string(what) +
          " must be finite and at most " + fmt_f64(MAX_CHIP_FIGURE) + " chips either way";
+}
+
+// The refusal of a line whose chip totals cannot be stored as typed; nothing when all
+// can. An infinite or NaN total would otherwise saturate or turn into 0 unnoticed, and
+// a finite one too large for 64 bits would saturate just the same.
+std::optional<std::string> chip_totals_refusal(std::string_view verb, const ChipTotals& line) {
+  if (!line.finite) return std::string(verb) + ": chip totals must be finite numbers";
+  if (any_negative(line.totals)) return std::string(verb) + ": chip totals cannot be negative";
+  if (line.too_large) return chip_figure_error(verb, "a chip total", *line.too_large);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +147,7 @@
 KV_VERB(verb_add_line) {
   auto line = parse_chip_totals(args);
   if (!line) return fail(line.error());
-  // An infinite or NaN total would otherwise saturate or turn into 0 unnoticed.
-  if (!line->finite) return fail("add_line: chip totals must be finite numbers");
-  if (any_negative(line->totals)) return fail("add_line: chip totals cannot be negative");
+  if (auto refused = chip_totals_refusal(verb, *line)) return fail(*refused);
   session.lines.push_back(std::move(line->totals));
   return ok_reply(verb);
 }
@@ -143,6 +158,9 @@
   if (!line) return fail(line.error());
   if (line->totals.empty() || any_negative(line->totals))
     return fail("remove_line needs the line's chip totals (none negative)");
+  // Before the fold test: a NaN turned into 0 could pass for a fold, and a record with a
+  // changed total would remove another line than the one typed.
+  if (auto refused = chip_totals_refusal(verb, *line)) return fail(*refused);
   if (classify_last_action(line->totals) == LastActionClass::Fold)
     return fail("remove_line: a fold cannot be removed here (fold stays at every node facing a bet)");
   session.lines.push_back(removal_record(line->totals));
